The desktop cloud stand-in mishandles a damaged or unreadable player file. If the stored `playerId` is not a string, loading it throws and initialisation breaks off. If the file exists but cannot be read, it is treated as invalid, moved aside and replaced, so one failed read costs the stored player. A failed save at sign-in goes unnoticed. A wrongly typed id should be handled like any other invalid file. An unreadable file should stay in place, be tried again at sign-in and not be overwritten. Sign-in should still succeed, with a warning when the id is not stored.

The purpose of the stand-in file is that every launch signs in as the same player. I therefore look at `LoadStandInFile` and `SaveStandInFile` with one question: in which cases does a player get lost, or a launch break, because of the state of that file? I find three, and they all come from treating too many different situations in the same way.

The first case is the type of the stored value. The load parses with exceptions turned off, so malformed text is harmless: it becomes a discarded value, which is not an object, and the id ends up empty. The next step, however, is `json.value("playerId", std::string())`. That call uses its default only when the key is absent. When the key is present with another type, nlohmann's library throws a `type_error`, whatever was passed to `parse`.

Take a file with the text `{"playerId": 12345, "signedIn": true}`. Today `is_object()` is true, `value` finds a number, and the exception leaves `LoadStandInFile` before `IsValidPlayerId` is reached. The warning is not logged and the file is not moved aside. A `null` value behaves in the same way, while a missing key or the string `"12345"` takes the intended path.

The exception also comes at a bad moment. `InitializeAsync` sets `_state` to `Initialized` and then loads the file, so the state claims success while the rest of that work does not run. Whoever waits for the initialisation is then probably left waiting. In addition, `_fileRead` is set before the read, so a later load in the same object returns true at once, and the next save writes over the bad file that was meant to be kept for inspection.

The second case is a failed read. When `Files::ReadText` gives nothing, the present code substitutes an empty json value, and this ends in the same branch as invalid content. The log says that the file holds no valid player id, although nobody has seen what it holds. A perfectly good file that is locked for a moment, or has the wrong permissions, is moved aside, and a new id takes its place for good.

The third case is the save. `SaveStandInFile` returns whether the write worked, but `SignIn` drops that answer. If a first launch cannot write the file, the next launch makes another id, and nothing in the log explains why the player has changed.

I want the look at the file to report what it found, so I separate it from the decision. `ReadStoredPlayer` returns one of four outcomes, `Missing`, `Unreadable`, `Invalid` or `Valid`, together with the id in the last case. `PlayerIdIn` takes the parsed json and checks that the entry exists and is a string before it takes the value. For the numeric example it returns an empty string, the outcome is `Invalid`, and the existing warning and `Files::MoveAside` follow as they do for malformed text.

A smaller alternative is a `try` block around `json.value`, or a general one around all queued work. I prefer not to do either. The parse already avoids exceptions on purpose, and a wrong type is an ordinary property of the input that `is_string()` answers directly. A general catch would also turn the failure into an error for the caller, whereas a damaged file should only cost the old id.

For an unreadable file, the existing `_fileRead` member is enough to carry the state, so the class needs no new member. It becomes true for the other three outcomes and stays false after a failed read. Initialisation therefore carries on without an id, and the load inside `LocalPlayerId` tries the file again. If the lock is gone by then, the stored id is used and the player notices nothing.

If the second read fails as well, `LocalPlayerId` makes a new id that lives in memory, and `SaveStandInFile` does not write while `_fileRead` is false. Suppose the file holds a valid id but its permissions forbid reading. Today that id is moved away and a random one is saved in its place. Afterwards the launch runs with a temporary id, the file is untouched, and the stored player returns once the permissions are repaired. The cost is that every launch gets another temporary id until then, which I accept because the warning names the file.

Leaving `_fileRead` false opens one new possibility that I have to close. A further call to `LocalPlayerId` could read the file successfully and replace an id that is already in use. It now returns `_playerId` at once when that is not empty, so the player cannot change in the middle of a launch. When the id came from the file, this early return gives the same id as before.

A failed write is not always a loss. With a read-only file that already holds the right id, the next launch still resumes the same player. After a failed write, `SaveStandInFile` therefore reads the file again and reports success when it finds `_playerId` there. Otherwise it warns that the file could not be written, or could not be read if that was the reason. I do not fail the sign-in for this, because callers get a usable player today and should go on getting one. `SignIn` can keep ignoring the returned value, since the save itself reports the problem.

The stored format stays as it is, with `playerId` and `signedIn`, and a missing file is still the normal first launch. The text of the existing warning is unchanged too. The existing tests check that the id after sign-in passes `IsValidPlayerId`, and this continues to hold, because an id is either validated on reading or made by `NewPlayerId`.

A test should write a file whose `playerId` is a number, and another where it is `null`. It should check that initialisation succeeds, the warning appears and a following sign-in gives a valid id. For the unreadable case, a directory at the file's path is probably the most portable setup, provided that `Files::Exists` accepts it and `Files::ReadText` refuses it, which still has to be checked. There the test should expect a successful sign-in, an untouched path and the warning about the id not being stored. A last test can let the second read succeed and expect the stored id.

@@ -16,13 +16,46 @@
 // picks which answers succeed. Asynchronous calls queue their work through Later, so their checks
 // run against the state at delivery, not at the call. Initialisation has to succeed before the
 // account calls do, while an auth code needs Activate and then a successful Authenticate. The
-// sign-in paths meet in SignIn, which makes sure a player id exists before writing the file.
+// sign-in paths meet in SignIn, which makes sure a player id exists before writing the file. A file
+// that could not be read is not written over, because it may still hold the player's id.
 constexpr int ModeCount = 6;
 // The order has to match CloudStandInMode, because ParseCloudStandInMode casts the index found
 // here straight to the enum: "cancel" is at index 2 and so becomes Cancel.
 constexpr const char* ModeNames[ModeCount] = {"unavailable", "available", "cancel", "empty-code", "already-linked", "fail-init"};
 
 std::string StandInPath() { return Files::Join(Files::DataFolder(), StandInCloud::StandInFile); }
+
+// What a look at the stand-in file finds. Invalid means that the text was read and gives no valid
+// id. Unreadable means that the file is there but gave no text, so its content is unknown.
+enum class StoredFile { Missing, Unreadable, Invalid, Valid };
+
+struct StoredPlayer {
+    StoredFile file = StoredFile::Missing;
+    std::string id;  // empty unless the file is Valid
+};
+
+// The valid player id that the parsed file holds, or an empty string when it holds none.
+std::string PlayerIdIn(const nlohmann::json& json) {
+    if (!json.is_object()) return {};
+    // The type is checked before the value is taken, because json.value throws when the key is
+    // there but holds a number, null or anything else that is not a string.
+    auto entry = json.find("playerId");
+    if (entry == json.end() || !entry->is_string()) return {};
+    std::string id = entry->get<std::string>();
+    return StandInCloud::IsValidPlayerId(id) ? id : std::string();
+}
+
+// Only looks: what to do about an invalid or unreadable file is left to the caller.
+StoredPlayer ReadStoredPlayer(const std::string& path) {
+    if (!Files::Exists(path)) return {StoredFile::Missing, {}};
+    auto text = Files::ReadText(path);
+    if (!text) return {StoredFile::Unreadable, {}};
+    // With exceptions turned off, malformed text parses to a discarded value. That is not an
+    // object, so it gives an empty id.
+    std::string id = PlayerIdIn(nlohmann::json::parse(*text, nullptr, false));
+    if (id.empty()) return {StoredFile::Invalid, {}};
+    return {StoredFile::Valid, id};
+}
 
 // Draws one random value per digit, giving the 32 lowercase hex digits that IsValidPlayerId
 // demands; any other form would be rejected when the file is next loaded.
@@ -70,38 +103,52 @@
     return result;
 }
 
-// Returns false only when a file exists but gives no valid id. A missing file is the normal first
-// launch and counts as success with _playerId left empty.
+// Returns false only when a file exists but gives no valid id, because it holds none or because it
+// cannot be read. A missing file is the normal first launch and counts as success with _playerId
+// left empty.
 bool StandInCloud::LoadStandInFile() {
     if (_fileRead) return true;
-    // Set before reading, so the file is tried once per object and a bad one is not read again.
-    _fileRead = true;
     std::string path = StandInPath();
-    if (!Files::Exists(path)) return true;
-    auto text = Files::ReadText(path);
-    // With exceptions turned off, malformed text parses to a discarded value. That is not an
-    // object, so it ends as an empty id and fails the check below, as a failed read does.
-    nlohmann::json json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    std::string id = json.is_object() ? json.value("playerId", std::string()) : std::string();
-    if (!IsValidPlayerId(id)) {
-        // Keep the unreadable file for whoever wants to look, and start with a new id.
-        Log::Warning("[Cloud] {} holds no valid player id; it is kept aside and a new id is made", path);
-        Files::MoveAside(path);
-        return false;
+    StoredPlayer stored = ReadStoredPlayer(path);
+    // A failed read leaves _fileRead false. The next load then tries the file again, and
+    // SaveStandInFile does not write over it in the meantime.
+    _fileRead = stored.file != StoredFile::Unreadable;
+    switch (stored.file) {
+        case StoredFile::Missing: return true;
+        case StoredFile::Unreadable: return false;
+        case StoredFile::Invalid:
+            // Keep the invalid file for whoever wants to look, and start with a new id.
+            Log::Warning("[Cloud] {} holds no valid player id; it is kept aside and a new id is made", path);
+            Files::MoveAside(path);
+            return false;
+        case StoredFile::Valid: break;
     }
-    _playerId = id;
+    _playerId = stored.id;
     return true;
 }
 
+// Returns whether the file holds the current player id afterwards, and warns when it does not.
 bool StandInCloud::SaveStandInFile() {
-    nlohmann::json json{{"playerId", _playerId}, {"signedIn", _signedIn}};
-    return Files::WriteText(StandInPath(), json.dump(2));
+    std::string path = StandInPath();
+    if (_fileRead) {
+        nlohmann::json json{{"playerId", _playerId}, {"signedIn", _signedIn}};
+        if (Files::WriteText(path, json.dump(2))) return true;
+        // A failed write loses nothing while the file still holds this id, as a read-only file
+        // from an earlier launch does.
+        if (ReadStoredPlayer(path).id == _playerId) return true;
+    }
+    Log::Warning("[Cloud] {} could not be {}; the player id of this launch is not stored in it", path,
+                 _fileRead ? "written" : "read");
+    return false;
 }
 
 std::string StandInCloud::LocalPlayerId() {
+    // An id in use stays in use. After a failed read another load could still find the stored id,
+    // and that would change the player in the middle of a launch.
+    if (!_playerId.empty()) return _playerId;
     LoadStandInFile();
     // A stored id wins; a new one is made only when loading left none. It exists only in memory
-    // until SignIn saves it.
+    // until SignIn saves it, and for the whole launch when the file cannot be read or written.
     if (_playerId.empty()) _playerId = NewPlayerId();
     return _playerId;
 }
@@ -112,6 +159,8 @@
     _signedIn = true;
     // A link already made is kept, so SignIn(false) never clears it.
     _linked = _linked || linked;
+    // The sign-in stands even when the id could not be stored: the player is usable for this
+    // launch, and SaveStandInFile has logged the problem.
     SaveStandInFile();
 }
 
@@ -127,6 +176,8 @@
             return;
         }
         _state = CloudServicesState::Initialized;
+        // No state of the file stops the initialisation: an invalid one is moved aside here, and
+        // one that cannot be read now is tried again at the sign-in.
         LoadStandInFile();
         // As the account service does, the stored session comes back with the next sign-in (same
         // player id), not here; already-linked always starts signed in, linked elsewhere.
